The night shading tests can judge the chart by wrong or missing reference points. The Sun's place comes from J2000 coordinates, although the chart takes angles of the date. A lookup off the left, top or bottom of the bitmap just reads as "not shaded", and one too far right is moved silently to the last column. Refused dates and failed ephemeris calls go unnoticed, and an expected row depends on how a floating-point value happens to truncate. Make these reference points correct, and have the tests fail clearly when one cannot be had, so that a pass means the shading was really examined.

These tests compare pixels of the drawn shading with points they compute themselves, so they are only as good as those points. In several places the computed point can be slightly wrong, or can be missing altogether, without the test saying so. I treat this as one problem: a reference point should be correct, or the test should fail and tell why.

The clearest error is the frame of the Sun's position. `PlanetEphemeris` returns vectors in the equatorial J2000 frame, and the test turns that vector straight into `ra` and `dec`. It then passes them to `Shading::At`, whose own comment says it takes a right ascension and declination of the date. The two frames differ by the precession and nutation since 2000, and nothing in the test accounts for that.

The size of the error explains why it is easy to miss. Precession is about 50 arcseconds a year along the ecliptic, so by 2024 it comes to roughly a third of a degree. The chart spans 24 hours of right ascension over 480 columns, which makes one column 0.75 degrees. The present point is therefore off by about half a column at most, and I do not expect any check to change its outcome. It is still the wrong point, and it would drift further if the tests used later years.

The library already offers the correction. The third output of `reduction_matrix` takes J2000 to the true equator and equinox of the to-date, matrices act on column vectors, and the outputs I do not need may be null. I pass the same day as epoch and date, because that output depends on the to-date. `CSkyDiaryDiagramWnd::MapDirection` accepts a J2000 direction and a matrix and would give the Sun's chart point directly. The test also needs the right ascension itself, though, to find the point opposite the Sun, so I apply the matrix in the test and keep both angles.

The same calculation ignores failure. `PlanetEphemeris` returns 0 with zero vectors when it fails, and the present code would then divide zero by zero and get a NaN declination. The right ascension would be `atan2(0, 0)`, which is 0, so `opposite` would be pi. The check for the night side would then look at a perfectly valid pixel that has nothing to do with the Sun. I put the calculation into `SunOfDate`, which returns false if `dj`, `PlanetEphemeris` or `reduction_matrix` reports failure, and the test asserts on its result before it uses either angle.

I compute the declination as `atan2` of z and the length of the equatorial part, instead of `asin` of z over the full length. For the Sun both give the same angle, and the new form does not depend on a quotient staying within the domain of `asin`. The right ascension is brought into the range from 0 to 2 pi inside the helper, so `opposite` only needs pi added before `fmod`, not the additional full turn it adds today.

The second weakness is in `Teal`. It masks whatever `GetPixel` returns and compares the result with `kTeal`. For a position off the bitmap `GetPixel` presumably answers `CLR_INVALID`, which is 0xFFFFFFFF. Masked, that is 0xFFFFFF, while `kTeal` is 0x666600, so `Teal(-1, 100)` returns false. An `EXPECT_FALSE` on such a point passes without having looked at the chart at all. With the new bounds check the same call records a failure that names the coordinates, and it still returns false.

I test the coordinates against `kW` and `kH` and do not look for `CLR_INVALID` in the answer. The bitmap is created with exactly those dimensions, so the bounds are certain, whereas the value for a missing pixel is something I would have to check in the platform layer. `EXPECT_TRUE` is usable here because, unlike the `ASSERT` macros, it does not return from the function, and `Teal` returns a `bool`.

The horizontal clamp hides a similar case. Each lookup in the loop wraps the x coordinate in `std::min` with `kW - 1`, so a mapped x of 900 would be read as column 479 without complaint. The one value that probably needs folding is `kW` itself, which a right ascension at the very edge of the chart can give. I move that rule into `At`: x equal to 480 becomes 479, and anything beyond stays as it is and fails the bounds check. A `Teal` overload that takes a `CPoint` then lets the checks pass the mapped point directly.

In the test for latitude 88 the boundary row `north` is built from radians and truncated with `int`. The exact value is 100 plus 2 degrees at 2 rows per degree, which is 104, but the factors are rounded doubles. If the expression came out at 103.99999999999999, the present line would give 103 and `EXPECT_EQ(north, 104)` would fail through no fault of the shading. With `std::lround` both that value and an exact 104.0 give 104, so the rows derived from it stay where they are meant to be.

The `Shading` constructor has a smaller gap of the same kind, because it discards the result of `dj`. A refused date sets the day to -1 and the fraction to -1.0, and the diagram would then be drawn for that. An `EXPECT_EQ` against 1 reports the cause next to whatever pixel checks fail afterwards. A fatal assertion is not possible there, since those macros return and a constructor does not allow that.

What has to remain is every existing expectation: the Sun's place is shaded, the opposite point of the equator and the visible pole are not, and declinations that never rise are shaded where the chart holds them. The shift of the Sun by less than a column should not matter to them, because during the dark period the Sun is at least 18 degrees below the horizon and so lies well inside the hidden region. The new failures should be silent for the months and latitudes in use, and they speak up if a mapped point ever leaves the 480 by 200 chart.

@@ -31,13 +31,21 @@
         CRect all(0, 0, kW, kH);
         dc.FillRect(&all, &black);
         CSkyDiaryDiagramWnd diagram;
-        dj(&diagram.m_monthStartJd, &diagram.m_monthStartFraction, year, month, 1, 0, 0, 0.0);
+        // A refused date would leave the diagram at day -1.
+        EXPECT_EQ(dj(&diagram.m_monthStartJd, &diagram.m_monthStartFraction, year, month, 1, 0, 0, 0.0), 1);
         diagram.m_latitude = latitude;
         diagram.m_longitude = longitude;
         diagram.DrawNightShading(&dc, kW, kH);
     }
     ~Shading() { dc.SelectObject(previous); }
-    bool Teal(int x, int y) { return (dc.GetPixel(x, y) & 0xFFFFFF) == kTeal; }
+    // Whether the pixel is shaded. A point off the bitmap has no pixel and would pass for an
+    // unshaded one, so it fails the test.
+    bool Teal(int x, int y)
+    {
+        EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH) << "no pixel at " << x << ", " << y;
+        return (dc.GetPixel(x, y) & 0xFFFFFF) == kTeal;
+    }
+    bool Teal(CPoint p) { return Teal(p.x, p.y); }
     int TealInRow(int y)
     {
         int n = 0;
@@ -46,8 +54,42 @@
         return n;
     }
     // The chart point of a right ascension and declination of the date.
-    static CPoint At(double ra, double dec) { return CSkyDiaryDiagramWnd::MapAngles(ra, dec, kW, kH); }
+    static CPoint At(double ra, double dec)
+    {
+        CPoint p = CSkyDiaryDiagramWnd::MapAngles(ra, dec, kW, kH);
+        // The chart's right edge itself belongs to the last column; anything farther out
+        // is left as it is, for Teal to report.
+        if (p.x == kW)
+            p.x = kW - 1;
+        return p;
+    }
 };
+
+// The Sun's right ascension (from 0 to 2 pi) and declination on the 15th of a month of
+// 2024, of the equator and equinox of the date, as the chart takes them. False when the
+// library fails.
+bool SunOfDate(int month, double* ra, double* dec)
+{
+    int32_t day;
+    double fraction;
+    if (!dj(&day, &fraction, 2024, month, 15, 0, 0, 0.0))
+        return false;
+    double j2000[3], velocity[3];
+    if (!PlanetEphemeris(day, fraction, 11, 0, j2000, velocity))
+        return false;
+    double toDate[9];
+    if (!reduction_matrix(0, 0, day, fraction, day, fraction, nullptr, nullptr, toDate, nullptr,
+                          nullptr, nullptr, nullptr))
+        return false;
+    double sun[3];
+    for (int i = 0; i < 3; ++i)
+        sun[i] = toDate[3 * i] * j2000[0] + toDate[3 * i + 1] * j2000[1] + toDate[3 * i + 2] * j2000[2];
+    *ra = std::atan2(sun[1], sun[0]);
+    if (*ra < 0)
+        *ra += 2 * M_PI;
+    *dec = std::atan2(sun[2], std::sqrt(sun[0] * sun[0] + sun[1] * sun[1]));
+    return true;
+}
 
 TEST(NightShading, WithoutADarkPeriodTheWholeChartIsShaded)
 {
@@ -60,7 +102,8 @@
 {
     // 88 degrees north in December: never up are declinations below -2 degrees, from
     // y = bh / 2 + 2 bh / 100 down; 88 south in June the mirror image.
-    const int north = int(kH / 2 - (88 * kDeg - M_PI / 2) * kH * 57.29577951308238 / 100);
+    // Rounded, as the product may come out a hair below the whole row.
+    const int north = int(std::lround(kH / 2 - (88 * kDeg - M_PI / 2) * kH * 57.29577951308238 / 100));
     Shading n(2024, 12, 88 * kDeg);
     EXPECT_EQ(north, 104);
     EXPECT_EQ(n.TealInRow(north + 1), kW);
@@ -84,26 +127,17 @@
         SCOPED_TRACE(testing::Message() << "month " << c.month << " latitude " << c.latitude / kDeg);
         Shading s(2024, c.month, c.latitude);
         // The Sun's place on the 15th and the point of the equator opposite it.
-        int32_t day;
-        double fraction;
-        dj(&day, &fraction, 2024, c.month, 15, 0, 0, 0.0);
-        double sun[3], v[3];
-        PlanetEphemeris(day, fraction, 11, 0, sun, v);
-        double ra = std::atan2(sun[1], sun[0]);
-        const double dec = std::asin(sun[2] / std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]));
-        const CPoint sunPoint = Shading::At(ra < 0 ? ra + 2 * M_PI : ra, dec);
-        EXPECT_TRUE(s.Teal(std::min(sunPoint.x, kW - 1), sunPoint.y));
-        const double opposite = std::fmod(ra + M_PI + 2 * M_PI, 2 * M_PI);
-        const CPoint night = Shading::At(opposite, 0);
-        EXPECT_FALSE(s.Teal(std::min(night.x, kW - 1), night.y));
+        double ra, dec;
+        ASSERT_TRUE(SunOfDate(c.month, &ra, &dec));
+        EXPECT_TRUE(s.Teal(Shading::At(ra, dec)));
+        const double opposite = std::fmod(ra + M_PI, 2 * M_PI);
+        EXPECT_FALSE(s.Teal(Shading::At(opposite, 0)));
         // The pole the place sees all night is not hidden, the other edge's far south is.
-        const CPoint seenPole = Shading::At(opposite, c.latitude >= 0 ? 49 * kDeg : -49 * kDeg);
-        EXPECT_FALSE(s.Teal(std::min(seenPole.x, kW - 1), seenPole.y));
+        EXPECT_FALSE(s.Teal(Shading::At(opposite, c.latitude >= 0 ? 49 * kDeg : -49 * kDeg)));
         // Declinations that never rise, where the chart holds them.
         const double neverUp = -(M_PI / 2 - std::fabs(c.latitude)) - 3 * kDeg;
         if (neverUp > -50 * kDeg) {
-            const CPoint hidden = Shading::At(opposite, c.latitude >= 0 ? neverUp : -neverUp);
-            EXPECT_TRUE(s.Teal(std::min(hidden.x, kW - 1), hidden.y));
+            EXPECT_TRUE(s.Teal(Shading::At(opposite, c.latitude >= 0 ? neverUp : -neverUp)));
         }
     }
     // On the equator the first points of the curves are moved and the closing piece is
